The splash painter always produces a 640 by 1136 picture, whatever its recipe says, so a splash for a screen of another shape has to be stretched or cropped afterwards. Let a splash recipe choose the picture size with `w` and `h`. The title, the glow behind it and the tumbling bricks should grow or shrink together without distortion, fit inside the picture and sit centred as a group. A recipe that gives neither parameter must still paint the picture it paints today. A `w` or `h` on a splash recipe, ignored until now, takes effect.

The splash painter creates its canvas with the literals 640 and 1136 and never asks the recipe for a size. Every position after that is an absolute pixel value chosen for this one canvas: the title is painted at x = 320 with its baseline at y = 460, the glowing pill starts at (60, 360) and is 520 wide, and the bricks stand in rows around y = 640 and y = 760. A recipe that asks for 1280 by 2272 therefore still gets 640 by 1136.

Reading `w` and `h` through `Recipe::integer`, with 640 and 1136 as fallbacks, is the easy half. If I stopped there, a 1280 by 2272 canvas would carry the title at x = 320, a quarter of the way across, with everything crowded into the upper left. The numbers have to be treated as a layout in its own units and mapped onto the real canvas.

For the mapping I take one factor for both axes, the smaller of width / 640 and height / 1136, and centre the scaled layout in whatever space remains. Separate factors for x and y would fill the canvas exactly, but they would flatten the letters and the rounded ends of the pill. The larger of the two ratios would push parts of the title or the outer bricks over the edge on a canvas with other proportions. The backdrop already receives the canvas itself, so it should cover the margins. I leave its arguments alone, including the count of 30, which means its soft discs probably keep their pixel size on a larger picture; that seems acceptable for a quiet background.

A single `cairo_scale` on the context before all the foreground drawing looks shorter, but `softGlow` makes it risky. It takes the `Canvas`, and its header says that the shape is filled into a scratch canvas, blurred and then painted onto the target. The scratch context probably does not inherit a transform from the target, and the blur radius is an `int` that no transform reaches. So I convert the pill's coordinates explicitly inside the lambda and scale the radius myself. For the title I scale `size` and `outlineWidth` in the `TextStyle`, which keeps the text in the same coordinates as the pill behind it.

The bricks are different. Each one is already drawn around its own origin between a save and a restore, so a uniform `cairo_scale` after the translation is enough, and it carries the glow of radius 75 along with the brick. The random offset of up to 20 stays part of `y` before the mapping, so it scales with the rows. I do not change the number or order of the draws in the loop, because the generator is shared with the backdrop and an additional draw would move bricks in the default picture.

At the default size the factor is exactly 1 and both margins are exactly 0. The title remains at (320, 460) with size 120, and the blur radius remains 30. At 1280 by 2272 the factor is 2: the title goes to (640, 920) with size 240 and outline width 14, the pill starts at (120, 720) and is 1040 wide, and the blur radius becomes 60. At 768 by 1136 the height limits the factor to 1, so nothing grows, but a left margin of 64 moves the title to x = 384, the middle of the wider picture.

Very small pictures need one precaution. The scaled blur radius is rounded to a whole number and could reach 0, and I do not want to depend on what a zero radius does, so I keep it at 1 or more. I add no check of my own for a zero or negative size, since how `Canvas` treats such dimensions is a separate question that still has to be checked.

A test should pin down that a recipe without `w` and `h` gives the same pixels as before, and that it matches one that states 640 and 1136 under the same name, because the name seeds the generator. It should also check the canvas dimensions for a doubled size, and for a wide size such as 1136 by 640 that the title lies around the horizontal middle. The comments that give x and y values need to say that these are layout units, since they stop being pixel positions at other sizes.

@@ -1,4 +1,5 @@
 // Full-screen pictures: level backgrounds, the map backdrop and the splash.
+#include <algorithm>
 #include <cmath>
 
 #include "Drawing.h"
@@ -54,8 +55,26 @@
   return c;
 }
 
+// The size the splash layout is drawn up for; its positions and lengths are in these units.
+constexpr int kSplashWidth = 640;
+constexpr int kSplashHeight = 1136;
+
+// Places the splash layout on a picture of another size: whole, undistorted and centred.
+struct SplashFit {
+  double scale, left, top;
+  double x(double v) const { return left + v * scale; }
+  double y(double v) const { return top + v * scale; }
+};
+
+SplashFit fitSplash(int width, int height) {
+  // The tighter side decides, so nothing of the layout falls outside the picture.
+  double scale = std::min(double(width) / kSplashWidth, double(height) / kSplashHeight);
+  return {scale, (width - kSplashWidth * scale) / 2, (height - kSplashHeight * scale) / 2};
+}
+
 Canvas splash(const Recipe& r) {
-  Canvas c(640, 1136);
+  Canvas c(r.integer("w", kSplashWidth), r.integer("h", kSplashHeight));
+  const SplashFit fit = fitSplash(c.width(), c.height());
   cairo_t* cr = c.cr();
   Rng rng(r.name);
   backdrop(c, {0.20, 0.22, 0.55}, {0.04, 0.04, 0.16}, rng, 30);
@@ -68,10 +87,12 @@
     brick.params["colour"] = colours[i % 5];
     Rgb colour = namedColour(brick, "colour", "red");
     // Two staggered rows: bricks 0 to 3 at x = 90, 240, 390, 540 around y = 640, bricks 4 to 6 at
-    // x = 165, 315, 465 around y = 760.
+    // x = 165, 315, 465 around y = 760, all in layout units.
     double x = 90 + (i % 4) * 150 + (i / 4) * 75, y = 640 + (i / 4) * 120 + rng.range(-20, 20);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, fit.x(x), fit.y(y));
+    // One factor for both axes, so the brick and its glow keep their shape.
+    cairo_scale(cr, fit.scale, fit.scale);
     cairo_rotate(cr, rng.range(-0.35, 0.35));
     // The glow goes down before the body so that it shows only around the glass.
     glowDisc(cr, 0, 0, 75, colour, 0.55);
@@ -79,14 +100,19 @@
     cairo_restore(cr);
   }
   TextStyle title;
-  title.size = 120;
+  title.size = 120 * fit.scale;
   title.fill = {1, 0.82, 0.2};
   title.outline = {0.25, 0.1, 0.0};
-  title.outlineWidth = 7;
-  // A pill from x = 60 to 580, centred on the title's x = 320 and painted first so the letters lie
-  // on top of it.
-  softGlow(c, {1, 0.75, 0.3}, 0.8, 30, [](cairo_t* g) { roundedRect(g, 60, 360, 520, 120, 60); });
-  paintText(cr, "Quorvex", 320, 460, title);
+  title.outlineWidth = 7 * fit.scale;
+  // The blur radius is a whole number of pixels; at least 1 keeps the edge soft on tiny pictures.
+  const int blur = std::max(1, static_cast<int>(std::lround(30 * fit.scale)));
+  // A pill from x = 60 to 580 in layout units, centred on the title's x = 320 and painted first so
+  // the letters lie on top of it. softGlow fills the shape on a scratch canvas, so the shape is
+  // placed through `fit` and not through a transform on this context.
+  softGlow(c, {1, 0.75, 0.3}, 0.8, blur, [&fit](cairo_t* g) {
+    roundedRect(g, fit.x(60), fit.y(360), 520 * fit.scale, 120 * fit.scale, 60 * fit.scale);
+  });
+  paintText(cr, "Quorvex", fit.x(320), fit.y(460), title);
   return c;
 }
 
